Family enumeration gives every installed font the default character set in its sample LOGFONTW, so a caller cannot tell a symbol font from a text font. A font picker that writes each family name in its own face then shows unreadable pictures for symbol fonts, and a program that wants to leave such fonts out of a text list has nothing to test. A family whose installed scalable faces are all marked as symbol fonts by fontconfig should report the symbol character set. Other families, including those with only some symbol faces, should keep reporting the default one.

The sample LOGFONTW that Build fills in sets lfCharSet to 1, the default character set, for every family. Nothing later in the loop touches that field, so it says the same about a text face as about a face full of pictures. In GDI, lfCharSet is the field that carries this distinction, with the value 2 for symbol fonts. A caller that enumerates families and checks for 2 therefore finds no symbol font, whatever is installed.

The cause lies further up, in ScalableFamilyNames. It asks fontconfig for FC_FAMILY alone and returns plain strings, so Build has only a name to work with. Fontconfig records for each face whether it is a symbol font, under the FC_SYMBOL property, and FcFontList hands that back when the object set asks for it. The fact is available in the same query that yields the names, and the list only has to carry it along.

I considered working it out from the loaded font instead, since Build already calls GetFont for each name. The Font interface offers Metrics, HasGlyph and FaceFamily, but nothing about the character map's encoding. Guessing from firstChar or from a missing glyph for a letter would misjudge text fonts for scripts without Latin letters. Fontconfig's own answer is more direct and needs no change outside this code.

So each name needs a flag beside it. I introduce a small struct, FamilyName, holding the UTF-16 name and a symbol flag, and ScalableFamilyNames returns a vector of these. Converting to UTF-16 at the point where the string is read means that one struct is enough, instead of one for UTF-8 and another for UTF-16. The filter in Build that rejects empty names and names of LF_FACESIZE characters or more keeps its condition and simply looks at the name member.

A pattern may lack the property, for example if the font information comes from a source that does not set it. FcPatternGetBool then returns something other than FcResultMatch, and I set the flag to FcFalse explicitly in that case. Such a font keeps the default character set, which is what it reports today. I also compare the value with FcTrue instead of testing for non-zero, because FcBool is an integer type and newer fontconfig versions have a third "don't care" value.

The step that needs real care is the removal of duplicates. The present code sorts without regard to ASCII case and lets std::unique keep the first of each group of equal names. If I left that as it is, the surviving flag would be the one on whichever entry happened to come first, and std::sort promises no order among equal elements. Asking for FC_SYMBOL also makes mixed families more visible, because the same name can now come back once with FcTrue and once with FcFalse. The flags within a group therefore have to be combined, not picked.

I combine them with a logical and: a family counts as symbol only when every entry of that name is marked. The two possible mistakes differ in weight. Calling a family symbol when it has a text face could make a picker hide a usable text font, while calling a mixed family default leaves it exactly where it is now. std::unique passes its predicate two elements to compare and is not meant for changing them, so I replace it with a short loop in MergeDuplicates that keeps the first entry of each run and folds the later flags into it. It uses the same equality as before, neither name sorting before the other, and it still depends on the sort that precedes it.

Take a family "Sample Dings" whose only face has FC_SYMBOL set to FcTrue. Today its entry goes out with lfCharSet equal to 1; with the new lines the flag stays true through the merge and the entry goes out with 2. Now take "Sample" from one face with FcFalse and "SAMPLE" from another with FcTrue. Both versions produce one entry for the pair, but the new lines combine false and true to false, so lfCharSet is 1 whichever of the two sorts first.

I set the symbol value only after GetFont has returned and the metrics have been copied. The lookup then receives the same LOGFONTW as now, so the metrics of a symbol family do not depend on how the font engine treats lfCharSet. GetFont caches by the bytes of the structure, so a caller that passes the enumerated LOGFONTW back gets a separate cache entry for the symbol value. Face matching takes only a family name, bold and italic, so the character set probably has no influence on which face is found.

The caller to think about is the enumeration loop in gdi_text.cpp, which walks FontFamilies. It probably hands logFont on to the callback, in which case the new value reaches programs directly. It still has to be checked that the loop does not filter on lfCharSet with the assumption that the value is always 1.

A test can walk FontFamilies and require lfCharSet to be 1 or 2 in each entry, and also require that neighbouring names still differ when ASCII case is ignored. On a machine with a known symbol font, it can pin that family to 2 and an ordinary text family to 1. The mixed family deserves a case of its own if test fonts can be installed, because that is where a careless merge would give an answer that depends on sort order.

@@ -13,25 +13,37 @@
 namespace gdi {
 namespace {
 
+// One family name as a face carries it. symbol is fontconfig's mark for a face whose characters
+// are pictures instead of letters; after MergeDuplicates it speaks for the whole family.
+struct FamilyName {
+  std::u16string name;
+  bool symbol = false;
+};
+
 // Lists the installed scalable font families with a sample LOGFONTW and metrics for use in
 // enumeration. Names come from fontconfig as UTF-8, are turned into UTF-16, sorted without regard
 // to ASCII case and stripped of duplicates. Build then resolves a name through GetFont, so the
-// metrics are those of a face that really loaded. FontFamilies runs this on its first call and
+// metrics are those of a face that really loaded. Families made up of symbol faces alone report the
+// symbol character set, all others the default one. FontFamilies runs this on its first call and
 // hands out the same list afterwards.
-std::vector<std::string> ScalableFamilyNames() {
-  std::vector<std::string> names;
+std::vector<FamilyName> ScalableFamilyNames() {
+  std::vector<FamilyName> names;
   if (FcInit() != FcTrue) return names;
   FcPattern* p = FcPatternCreate();
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_SYMBOL, nullptr);
   if (p != nullptr && os != nullptr) {
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     if (FcFontSet* set = FcFontList(nullptr, p, os)) {
       for (int i = 0; i < set->nfont; ++i) {
+        // A font without the property counts as a text font.
+        FcBool symbol = FcFalse;
+        if (FcPatternGetBool(set->fonts[i], FC_SYMBOL, 0, &symbol) != FcResultMatch) symbol = FcFalse;
         FcChar8* v = nullptr;
         // A font can carry several family names; k walks them until fontconfig reports no further
         // value. The string belongs to the pattern, so it is copied before the set is destroyed.
         for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &v) == FcResultMatch; ++k) {
-          if (v != nullptr) names.emplace_back(reinterpret_cast<const char*>(v));
+          if (v == nullptr) continue;
+          names.push_back({font::FromUtf8(reinterpret_cast<const char*>(v)), symbol == FcTrue});
         }
       }
       FcFontSetDestroy(set);
@@ -48,24 +60,40 @@
                                       [&](char16_t x, char16_t y) { return low(x) < low(y); });
 }
 
+// Two names are equal when neither sorts before the other.
+bool SameNoCase(const std::u16string& a, const std::u16string& b) {
+  return !LessNoCase(a, b) && !LessNoCase(b, a);
+}
+
+// Keeps the first entry of each run of equal names. Only neighbours are compared, so the list must
+// be sorted by LessNoCase. A family with both symbol and text faces counts as a text family,
+// whichever of its entries comes first.
+void MergeDuplicates(std::vector<FamilyName>& names) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (kept > 0 && SameNoCase(names[kept - 1].name, names[i].name)) {
+      names[kept - 1].symbol = names[kept - 1].symbol && names[i].symbol;
+      continue;
+    }
+    if (kept != i) names[kept] = std::move(names[i]);
+    ++kept;
+  }
+  names.resize(kept);
+}
+
 std::vector<FontFamilyInfo> Build() {
-  std::vector<std::u16string> names;
-  for (const std::string& n : ScalableFamilyNames()) {
-    std::u16string w = font::FromUtf8(n);
+  std::vector<FamilyName> names;
+  for (FamilyName& n : ScalableFamilyNames()) {
     // A face name must fit LOGFONTW with its terminating zero to be chosen again.
-    if (w.empty() || w.size() >= LF_FACESIZE) continue;
-    names.push_back(std::move(w));
+    if (n.name.empty() || n.name.size() >= LF_FACESIZE) continue;
+    names.push_back(std::move(n));
   }
-  std::sort(names.begin(), names.end(), LessNoCase);
-  // std::unique drops neighbours only, so it depends on the sort above using the same order. Two
-  // names are equal when neither sorts before the other.
-  names.erase(std::unique(names.begin(), names.end(),
-                          [](const std::u16string& a, const std::u16string& b) {
-                            return !LessNoCase(a, b) && !LessNoCase(b, a);
-                          }),
-              names.end());
+  std::sort(names.begin(), names.end(),
+            [](const FamilyName& a, const FamilyName& b) { return LessNoCase(a.name, b.name); });
+  MergeDuplicates(names);
   std::vector<FontFamilyInfo> out;
-  for (const std::u16string& name : names) {
+  for (const FamilyName& family : names) {
+    const std::u16string& name = family.name;
     FontFamilyInfo info{};
     info.faceName = name;
     LOGFONTW& lf = info.logFont;
@@ -81,6 +109,8 @@
     lf.lfOutPrecision = 3;   // stroke precision, as outline faces report
     lf.lfClipPrecision = 2;  // stroke clipping
     lf.lfQuality = 1;        // draft
+    // Set only now, so that the sample above is looked up alike for every family.
+    if (family.symbol) lf.lfCharSet = 2;  // symbol character set
     // The metrics' bit 1 means variable pitch, while LOGFONTW uses 1 for fixed and 2 for variable:
     // 0x27 becomes 0x22.
     const bool fixed = (info.metrics.pitchAndFamily & 1) == 0;
